The program that opens the newer window writes its position and size out twice in the code: once where the window is created and once in the size hints for the window manager. Changing one and missing the other would ask for two different geometries. The start of main is also crowded with filling in hint structures, and the event loop nests an attribute query inside the test that decides when to take the focus. Give the geometry a single definition in the code and make main easier to follow, with the window's behaviour and output unchanged.

The geometry of this window exists as two independent sets of literals. XCreateSimpleWindow receives 300, 150, 500 and 400, and the XSizeHints structure is then filled with the same four numbers. Nothing ties the two sets together, so they agree only because someone typed them alike. The colour already has a name, COLOUR, and the geometry deserves the same treatment.

The duplication matters because the hints carry USPosition | USSize, which tells the window manager that the position and size are the user's own choice. Suppose somebody widens the window to 600 in the XCreateSimpleWindow call alone. The present code then creates a window 600 wide while hints.width still says 500, and which width ends up on the display may depend on the window manager. With one WIDTH constant, changing it to 600 gives 600 in both places. With today's values, both places get 300, 150, 500 and 400 before and after the change.

I define LEFT, TOP, WIDTH and HEIGHT as constexpr int beside COLOUR. The fields of XSizeHints are int, so that type fits them directly. XCreateSimpleWindow takes its width and height as unsigned int, but the present literals are int as well, and the same implicit conversion of a positive constant applies. Another way would be to fill the hints first and pass hints.x, hints.width and so on to the creation call. That also removes the repetition, but it makes the creation of the window depend on a structure meant for the window manager, and it leaves the numbers unnamed.

The second awkwardness is the length of main. Between publishing the process id and selecting events, it fills two structures, XSizeHints and XWMHints, whose fields are of no interest to the rest of the function. I move both into set_hints, which takes the display and the window like has_focus does. They belong together, because both are client hints that the window manager reads. I leave the process id property where it is, since it identifies the program rather than describing how the window should be treated.

The order of requests has to survive the move. Today XSetWMNormalHints comes first, then XSetWMHints, then XSelectInput and XMapWindow. The call to set_hints stands exactly where the two blocks stand now and makes its two calls in the same order, so the hints are still in place before the window is mapped. Both structures are local and are passed by pointer to calls that finish with them before returning, so it is safe for them to go out of scope when set_hints returns.

The third place is the event loop. On a MapNotify or VisibilityNotify it declares an XWindowAttributes, queries it, and only then tests map_state in a nested if. What the loop really asks is whether the window is viewable, so I put that question into is_viewable, next to has_focus, which has the same shape. The two nested conditions then become one, and the body holds only XSetInputFocus and XSync.

The position of the new call within the condition is important. It comes last, after !shown and the check of the event type, so short-circuit evaluation sends the attribute query in exactly the cases where it is sent now. Take a MapNotify that arrives while shown is false. If map_state is IsViewable, both versions set the focus and sync; if it is IsUnviewable, because an ancestor is unmapped, both query once and leave the focus alone. Once shown is true, neither version queries at all. The structure is still value-initialised, so if XGetWindowAttributes fails without filling it in, map_state stays 0, which is IsUnmapped, and the focus is not taken.

I considered folding XSetInputFocus and XSync into the helper as well, as a function that takes the focus if it can. I prefer to keep them in the loop, because is_viewable then has no side effects, and the moment when the program takes the focus stays visible beside the FocusIn branch that follows it. That branch keeps its own has_focus check and still prints "shown" only after the focus has really arrived.

No new test case is needed, since nothing a test can observe should differ. What the end-to-end tests should continue to pin down is that "shown" appears once the window has the focus, and that the window covers the expected area in its colour. Any test that looks for the window at a fixed spot probably repeats these numbers on its own side, so the constants keep their present values.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr unsigned long COLOUR = 0x20c040;  // what the tests look for on the display
+// The place and size asked for, of the server and of the window manager alike.
+constexpr int LEFT = 300;
+constexpr int TOP = 150;
+constexpr int WIDTH = 500;
+constexpr int HEIGHT = 400;
 
 void say(const char* line) {
     std::puts(line);
@@ -27,6 +32,27 @@
     return focus == window;
 }
 
+bool is_viewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    return attributes.map_state == IsViewable;
+}
+
+// Asks the window manager for the window's place and size, and for the keyboard focus.
+void set_hints(Display* display, Window window) {
+    XSizeHints size{};
+    size.flags = USPosition | USSize;
+    size.x = LEFT;
+    size.y = TOP;
+    size.width = WIDTH;
+    size.height = HEIGHT;
+    XSetWMNormalHints(display, window, &size);
+    XWMHints input{};
+    input.flags = InputHint;
+    input.input = True;
+    XSetWMHints(display, window, &input);
+}
+
 }  // namespace
 
 int main() {
@@ -35,36 +61,23 @@
         std::fputs("newer_window: no display\n", stderr);
         return 1;
     }
-    const Window own =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 300, 150, 500, 400, 0, 0, COLOUR);
+    const Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), LEFT, TOP, WIDTH,
+                                           HEIGHT, 0, 0, COLOUR);
     XStoreName(display, own, "newer window");
     // Told from the window manager's own windows, which may take a client's title, by its process.
     const long pid = getpid();
     XChangeProperty(display, own, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-    XSizeHints hints{};
-    hints.flags = USPosition | USSize;
-    hints.x = 300;
-    hints.y = 150;
-    hints.width = 500;
-    hints.height = 400;
-    XSetWMNormalHints(display, own, &hints);
-    XWMHints input{};
-    input.flags = InputHint;
-    input.input = True;
-    XSetWMHints(display, own, &input);
+    set_hints(display, own);
     XSelectInput(display, own, StructureNotifyMask | FocusChangeMask | VisibilityChangeMask);
     XMapWindow(display, own);
     bool shown = false;
     for (XEvent event;;) {
         XNextEvent(display, &event);
-        if (!shown && (event.type == MapNotify || event.type == VisibilityNotify)) {
-            XWindowAttributes attributes{};
-            XGetWindowAttributes(display, own, &attributes);
-            if (attributes.map_state == IsViewable) {
-                XSetInputFocus(display, own, RevertToPointerRoot, CurrentTime);
-                XSync(display, False);
-            }
+        if (!shown && (event.type == MapNotify || event.type == VisibilityNotify) &&
+            is_viewable(display, own)) {
+            XSetInputFocus(display, own, RevertToPointerRoot, CurrentTime);
+            XSync(display, False);
         }
         if (event.type == FocusIn && !shown && has_focus(display, own)) {
             shown = true;
